The serial lane tests exercise a stuck job only with its own lane running and with a lane that goes out of scope while the job is still within its bound. The lane promises more: a stuck job holds up no other lane, stop() can be called by hand more than once, and stopping does not wait for a job that was already given up on. Please cover these three promises. They are what keeps an unresponsive notification server from spreading its delay, so a regression should show up here. The existing checks must stay as strict as they are.

The interesting property of SerialLane is what a blocked job does not block. The present tests approach this from two sides. One posts a held job with a bound of 1ms and a second job with the same bound, then waits for three events. The other posts a held job with a bound of 60s, queues a job named "dropped", and lets the lane go out of scope while the first job is still held.

Three documented promises fall between those two. The class comment says that the jobs run on a worker thread of the lane's own, and that no caller and no other pool waits on the service. The comment on stop() calls it idempotent, and says that follow-ups and `late` never run after it. Neither held-job test puts a second lane beside a blocked one, and the stopping test stops its lane through the closing brace rather than by calling stop().

The first gap matters because a plausible rework could break it quietly. If lanes came to share one worker, a single lane would still run its jobs in order and would still give up on time. Only a second lane, posting while the first one is held, would notice. So I want two lanes alive together, with the held job confirmed as running before the other lane receives anything.

That confirmation is the existing technique of waiting for one event, since the held job writes "run stuck" before it blocks. After that, the other lane gets a quick job with a bound of 60s. The expected log at three events is exactly "run stuck", "run other", "done other". If the lanes shared a worker, "run other" could not follow while the first job is held, and the comparison would fail instead of passing by luck.

I also release the held job at the end of that case and expect "done stuck" as the fourth event. Its bound is 60s, so a job let go early has ended within its bound and is owed its follow-up. This shows that the first lane was only busy, and that the other lane's work did not disturb it. The 60s figure is a ceiling and not a delay: the test proceeds as soon as the events arrive.

For the explicit stop, I keep the shape of the scoped test: a held job, a queued job named "dropped", and then two calls to stop() in a row. The release comes after both calls, and that order is essential. If stop() waited for the worker, the test would never reach release() and would hang, which is a blunt but unmistakable failure. The lane is still in scope afterwards, so its destructor also meets a lane that has already been stopped.

The third case stops a lane whose job has already been given up on. This is a different state from the scoped test, where the bound of 60s has not passed when the lane stops. With a bound of 1ms, `late` has run and the worker is still inside the job. Stopping must return here too, and releasing the job afterwards must produce neither "done stuck" nor a second "late stuck".

The order of events needs care in that case. With 1ms, the worker may write "run stuck" before or after the lane writes "late stuck", and the existing give-up test already treats the start of the held job as something that can fall at any point. I therefore wait for two events, and sort just those first two before comparing. The full expectation becomes "late stuck", "run stuck", "run after", "done after". A longer bound would make one order likelier, but it would slow the test without guaranteeing anything.

Showing that something does not happen always needs a point at which to look. The scoped stopping test uses a fresh lane that runs a job called "after", and compares the whole log once that job is done. I follow the same approach in both stopping cases. It is not proof against a follow-up that arrives very late, but a fixed sleep would have the same limit and would cost time on every run.

All of these cases need the same held job: it logs "run stuck", waits for the release, and returns a follow-up that logs "done stuck". That closure is already written out twice, differing only in indentation, and three more copies would bury the differences that matter, namely the bounds and the moment of stopping. A small function named stuck, next to quick, builds it. The two existing tests use it as well, with their bounds of 1ms and 60s and their `late` callbacks unchanged, so they hand the lane the same behaviour as before.

Ownership is one respect in which stuck should differ from quick. The quick helper captures the log by reference, whereas a held job may still be finishing on a worker after its lane has stopped, possibly after the test has returned. The two existing closures capture a shared_ptr for that reason, so stuck takes a std::shared_ptr<Log> and passes it on to the follow-up too. Since that type now appears in a signature, I include <memory> directly instead of relying on another header to bring it in.

I leave out posting to a stopped lane, because the header does not say what happens then, and a test would turn an accident into a rule. I also avoid asserting on elapsed time, since such limits tend to fail on loaded machines. What the tests should pin down is the exact sequence of events: three events and then "done stuck" for the two lanes, "run stuck", "run after", "done after" for the repeated stop, and the four events above for the job given up on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,16 @@
   };
 }
 
+// A job that holds the worker until the log is released. It shares the log,
+// since it may still be finishing when the test that posted it is over.
+SerialLane::Work stuck(std::shared_ptr<Log> log) {
+  return [log] {
+    log->add("run stuck");
+    log->wait_released();
+    return [log] { log->add("done stuck"); };
+  };
+}
+
 TEST(SerialLane, JobsRunOneAtATimeInTheOrderHandedOver) {
   Log log;
   SerialLane lane{kPrefix};
@@ -88,6 +99,23 @@
   EXPECT_EQ(err.text(), "[prueba] falló: sin servidor\n[prueba] falló: error desconocido\n");
 }
 
+TEST(SerialLane, AStuckJobHoldsUpNoOtherLane) {
+  auto log = std::make_shared<Log>();
+  SerialLane lane{kPrefix};
+  SerialLane other{kPrefix};
+  lane.post(stuck(log), 60s, [log] { log->add("late stuck"); });
+  ASSERT_TRUE(log->wait_for(1));
+  // The first lane's worker is taken from here on; the other has its own.
+  other.post(quick(*log, "other"), 60s, [log] { log->add("late other"); });
+  ASSERT_TRUE(log->wait_for(3));
+  EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"run stuck", "run other", "done other"}));
+
+  // Let go within its bound, the held job still gets its follow-up.
+  log->release();
+  ASSERT_TRUE(log->wait_for(4));
+  EXPECT_EQ(log->snapshot().back(), "done stuck");
+}
+
 TEST(SerialLane, AStuckJobIsGivenUpOnAndSoAreThoseThatCannotGetTheWorker) {
   auto log = std::make_shared<Log>();
   SerialLane lane{kPrefix};
@@ -96,13 +124,7 @@
   // the worker in its own bound. Neither depends on how soon the worker
   // starts the held job: the lane gives up on a job whose bound has passed
   // whether it has started or not.
-  lane.post(
-      [log] {
-        log->add("run stuck");
-        log->wait_released();
-        return [log] { log->add("done stuck"); };
-      },
-      1ms, [log] { log->add("late stuck"); });
+  lane.post(stuck(log), 1ms, [log] { log->add("late stuck"); });
   lane.post(quick(*log, "second"), 1ms, [log] { log->add("late second"); });
   ASSERT_TRUE(log->wait_for(3));
   auto events = log->snapshot();
@@ -125,13 +147,7 @@
   auto log = std::make_shared<Log>();
   {
     SerialLane lane{kPrefix};
-    lane.post(
-        [log] {
-          log->add("run stuck");
-          log->wait_released();
-          return [log] { log->add("done stuck"); };
-        },
-        60s, [log] { log->add("late stuck"); });
+    lane.post(stuck(log), 60s, [log] { log->add("late stuck"); });
     ASSERT_TRUE(log->wait_for(1));
     lane.post(quick(*log, "dropped"), 60s, [log] { log->add("late dropped"); });
   }  // stops here, with the job still stuck
@@ -143,4 +159,38 @@
   EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"run stuck", "run after", "done after"}));
 }
 
+TEST(SerialLane, StoppingByHandDropsTheQueueAndMayBeRepeated) {
+  auto log = std::make_shared<Log>();
+  SerialLane lane{kPrefix};
+  lane.post(stuck(log), 60s, [log] { log->add("late stuck"); });
+  ASSERT_TRUE(log->wait_for(1));
+  lane.post(quick(*log, "dropped"), 60s, [log] { log->add("late dropped"); });
+  // Both calls return with the job still stuck: it is released only below.
+  lane.stop();
+  lane.stop();
+  log->release();
+  SerialLane after{kPrefix};
+  after.post(quick(*log, "after"), 60s, {});
+  ASSERT_TRUE(log->wait_for(3));
+  EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"run stuck", "run after", "done after"}));
+}
+
+TEST(SerialLane, StoppingDoesNotWaitForAJobAlreadyGivenUpOn) {
+  auto log = std::make_shared<Log>();
+  SerialLane lane{kPrefix};
+  lane.post(stuck(log), 1ms, [log] { log->add("late stuck"); });
+  // The job's start and its give-up, in either order.
+  ASSERT_TRUE(log->wait_for(2));
+  lane.stop();
+  log->release();
+  // The freed worker brings neither the follow-up nor a second give-up.
+  SerialLane after{kPrefix};
+  after.post(quick(*log, "after"), 60s, {});
+  ASSERT_TRUE(log->wait_for(4));
+  auto events = log->snapshot();
+  std::ranges::sort(events.begin(), events.begin() + 2);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"late stuck", "run stuck", "run after", "done after"}));
+}
+
 }  // namespace
